The parameter read benchmarks only ever play an ArduPilot vehicle. PX4 carries integer parameters differently: the integer's bytes sit in the float field of PARAM_VALUE, and the reader has a separate decoding rule for that. So nothing here shows what a full read, the message handling alone, or the snapshot encoding costs with a PX4 autopilot. Please measure those three for PX4 as well, with the same parameter names and decoded values, so that the two families can be compared. The existing benchmarks must keep their names and the input they time today.

The three benchmarks here time a whole read, the PARAM_VALUE handling alone, and the snapshot encoding. Each of them builds its messages with `param_values()` and its reader with a default-constructed `Fixture`. That constructor sends one HEARTBEAT whose `autopilot` is `MAV_AUTOPILOT_ARDUPILOTMEGA`, so every figure describes an ArduPilot vehicle.

That matters because the reader does not treat the two families alike. The first autopilot HEARTBEAT fixes the family for the run, and `params::decode_value` takes the family as an argument. For an integer type on "px4" it reads the float's four bytes as a signed 32-bit integer; for an integer type on any other family it truncates the float toward zero. A third of the benchmark's parameters are `MAV_PARAM_TYPE_INT32`, so 500 of the 1,500 messages would take the PX4 rule on a PX4 vehicle. At present none of them does.

Two things have to change together: the family announced in the HEARTBEAT and the form in which integers are written into `param_value`. Index 9 shows why. It is an integer parameter with value 9 % 7 = 2, and the present code stores `static_cast<float>(2)`, whose bits are 0x40000000. An ArduPilot reader truncates 2.0 and gets 2. If I only switched the HEARTBEAT to PX4, the reader would take those bits as an integer and get 1073741824.

The opposite mistake is just as quiet. The PX4 form of 2 is the bit pattern 0x00000002, which as a float is a subnormal of about 2.8e-45. A reader that believes it is talking to ArduPilot truncates that to 0. Neither mix crashes or reports anything; it only fills the snapshot with wrong numbers, some of them ten digits long instead of one, and that also distorts the size counters. So one `Family` value should drive both the messages and the fixture.

I put the integer conversion in a small helper, `integer_field`, which returns `std::bit_cast<float>(n)` for PX4 and `static_cast<float>(n)` for ArduPilot. `std::bit_cast` says exactly what PX4 does and avoids a pointer cast that would break aliasing rules; it needs the `<bit>` header. The expression `i % 7` is already an `int` after promotion, so it passes to the `int32_t` parameter without narrowing. For ArduPilot the result is the same float as today.

Reals need no family at all, because the header gives one rule for non-integer types. Index 10 is a real and gets 10 * 0.0137f, about 0.137, in both families. The names, types, counts and indices do not depend on the family either. A PX4 reader therefore ends up with the same names and decoded values as an ArduPilot reader, and a difference between the two results comes from the family and not from a different parameter set. A real PX4 vehicle has other names and probably another number of parameters, but copying that would make the comparison harder to read.

For the fixture, I make the constructor take the family and pick the `autopilot` value from it. The vehicle type stays `MAV_TYPE_QUADROTOR`, which suits both. I mark the constructor `explicit` and give it no default, so a new benchmark has to say which family it plays instead of silently getting ArduPilot while its messages are in the PX4 form.

The next question is how to register the variants. `BENCHMARK_CAPTURE` can pass extra arguments, and so can `Arg`, but both append something to the benchmark's name, so `BM_FullRead` would become something like `BM_FullRead/ardupilot`. Anyone comparing saved results by name would lose the link to earlier runs. I prefer to move each body into a shared function that takes the family, keep the present names as thin wrappers for ArduPilot, and add wrappers ending in `Px4`.

The wrappers cost a few lines per benchmark, but the timed loops exist only once, so the two families cannot drift apart. The call through the wrapper happens outside the loop over `state`, so it adds nothing to the time per iteration. Each PX4 variant reports in the same unit as its ArduPilot counterpart: milliseconds for the full read, microseconds for the other two.

One effect is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_FullRead` now selects both `BM_FullRead` and `BM_FullReadPx4`. Anchoring it as `BM_FullRead$` gives the ArduPilot run alone, and `Px4` selects the three new ones. A run without a filter takes longer because it has six benchmarks instead of three.

Some comments need care as well. The one on integer values says that i = 9 gives 2.0, which is only true of the float ArduPilot sends; the parameter's value is 2 in either family, and the field differs. The fixture's comment names an ArduPilot quadrotor, which stops being true. The opening comment should tell the reader what the `Px4` suffix means, since that is where someone looks after seeing the names in the output.

This is a benchmark, so there is no assertion to extend, but a few things can be checked by hand. With a PX4 fixture, `reader.autopilot()` should be "px4", and `by_name()` should hold the integer 2 for `PARAM_GROUP9_9`, the same as with ArduPilot. The `json_bytes` counters of the two encoding benchmarks should be nearly equal, differing probably only by the length of the family name if the snapshot carries it. A large gap there would mean that the message form and the announced family no longer agree.

@@ -1,9 +1,11 @@
 // Cost of one full parameter read on the main thread: handling the 1,500 PARAM_VALUE messages
 // of a typical autopilot, and building and compressing the snapshot they make. Messages are
-// reported as items per second.
+// reported as items per second. Each benchmark plays an ArduPilot vehicle; its twin with the
+// suffix Px4 plays a PX4 one, which sends integer parameters in another form.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -55,18 +57,29 @@
   return *parser.next();
 }
 
-// Names and values like an ArduPilot copter's: a third integers, the rest reals.
-std::vector<Message> param_values() {
+// The autopilot family a benchmark plays. The messages and the reader's HEARTBEAT must agree on
+// it, or the reader decodes the integers wrongly.
+enum class Family { kArduPilot, kPx4 };
+
+// The param_value field that carries the integer `n`: ArduPilot converts it to a float, PX4 puts
+// the integer's four bytes into the float field.
+float integer_field(int32_t n, Family family) {
+  return family == Family::kPx4 ? std::bit_cast<float>(n) : static_cast<float>(n);
+}
+
+// Names and values like an ArduPilot copter's: a third integers, the rest reals. Both families
+// get the same names and decoded values, so their results can be compared.
+std::vector<Message> param_values(Family family) {
   std::vector<Message> out;
   for (uint16_t i = 0; i < kParams; ++i) {
     ParamValue pv;
     // Forty name groups: for example, i = 45 gives "PARAM_GROUP5_45".
     set_text(pv.param_id, "PARAM_GROUP" + std::to_string(i % 40) + "_" + std::to_string(i));
-    // Every third index is an integer, so 500 of the 1500. Integers take i % 7 (i = 9 gives 2.0)
-    // and reals take i * 0.0137 (i = 10 gives 0.137).
+    // Every third index is an integer, so 500 of the 1500. Integers take i % 7 (i = 9 gives 2),
+    // in the family's form, and reals take i * 0.0137 (i = 10 gives 0.137).
     const bool integer = i % 3 == 0;
     pv.param_type = integer ? MAV_PARAM_TYPE_INT32 : MAV_PARAM_TYPE_REAL32;
-    pv.param_value = integer ? static_cast<float>(i % 7) : static_cast<float>(i) * 0.0137f;
+    pv.param_value = integer ? integer_field(i % 7, family) : static_cast<float>(i) * 0.0137f;
     pv.param_count = kParams;
     pv.param_index = i;
     out.push_back(parsed(pv));
@@ -89,19 +102,20 @@
                              },
                              600, clock, &sink};
 
-  // Gives the reader one ArduPilot quadrotor HEARTBEAT before any benchmark runs.
-  Fixture() {
+  // Gives the reader one quadrotor HEARTBEAT of the given family before any benchmark runs. The
+  // reader fixes the family from it, and with that the way it decodes integers.
+  explicit Fixture(Family family) {
     Heartbeat hb;
     hb.type = MAV_TYPE_QUADROTOR;
-    hb.autopilot = MAV_AUTOPILOT_ARDUPILOTMEGA;
+    hb.autopilot = family == Family::kPx4 ? MAV_AUTOPILOT_PX4 : MAV_AUTOPILOT_ARDUPILOTMEGA;
     reader.on_heartbeat(parsed(hb));
   }
 };
 
 // A whole read: request, 1,500 values, the snapshot published.
-void BM_FullRead(benchmark::State& state) {
-  const std::vector<Message> messages = param_values();
-  Fixture f;
+void run_full_read(benchmark::State& state, Family family) {
+  const std::vector<Message> messages = param_values(family);
+  Fixture f(family);
   for (auto _ : state) {
     // Each iteration is one whole read: the request, every value, then a tick that publishes the
     // snapshot. The counter below divides the published bytes by the iteration count.
@@ -113,12 +127,21 @@
   state.counters["snapshot_bytes"] =
       static_cast<double>(f.published_bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_FullRead(benchmark::State& state) {
+  run_full_read(state, Family::kArduPilot);
+}
 BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
 
+void BM_FullReadPx4(benchmark::State& state) {
+  run_full_read(state, Family::kPx4);
+}
+BENCHMARK(BM_FullReadPx4)->Unit(benchmark::kMillisecond);
+
 // The 1,500 PARAM_VALUE messages alone.
-void BM_HandleParamValues(benchmark::State& state) {
-  const std::vector<Message> messages = param_values();
-  Fixture f;
+void run_handle_param_values(benchmark::State& state, Family family) {
+  const std::vector<Message> messages = param_values(family);
+  Fixture f(family);
   for (auto _ : state) {
     // Unlike BM_FullRead, no tick follows, so the timed work covers only the request and the
     // message handling.
@@ -127,12 +150,21 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParams);
 }
+
+void BM_HandleParamValues(benchmark::State& state) {
+  run_handle_param_values(state, Family::kArduPilot);
+}
 BENCHMARK(BM_HandleParamValues)->Unit(benchmark::kMicrosecond);
 
+void BM_HandleParamValuesPx4(benchmark::State& state) {
+  run_handle_param_values(state, Family::kPx4);
+}
+BENCHMARK(BM_HandleParamValuesPx4)->Unit(benchmark::kMicrosecond);
+
 // Building and compressing the snapshot of 1,500 parameters.
-void BM_EncodeSnapshot(benchmark::State& state) {
-  const std::vector<Message> messages = param_values();
-  Fixture f;
+void run_encode_snapshot(benchmark::State& state, Family family) {
+  const std::vector<Message> messages = param_values(family);
+  Fixture f(family);
   // The reader is filled once, outside the timed loop. Each iteration then times only building the
   // snapshot and encoding it.
   f.reader.request_all(1000.0);
@@ -148,7 +180,16 @@
   // be compared with compressed_bytes.
   state.counters["json_bytes"] = static_cast<double>(compact_json(f.reader.snapshot(true)).size());
 }
+
+void BM_EncodeSnapshot(benchmark::State& state) {
+  run_encode_snapshot(state, Family::kArduPilot);
+}
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSnapshotPx4(benchmark::State& state) {
+  run_encode_snapshot(state, Family::kPx4);
+}
+BENCHMARK(BM_EncodeSnapshotPx4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
